The battle end test scans the ships and the craft groups twice: once to count what each side has left, and again to find out which sides are armed. The two ship scans skip different ships, which is easy to miss, and bare numbers stand for the kinds of force. Gather this in one scan of each table with readable names, so the rule is safer to change. When a battle ends must not change.

check_battle_end builds two pictures of the same sides. The first ship loop and the first craft loop fill b.side_unit_count and masks, where 1 means ships, 2 craft groups and 4 guns. Then a second pair of loops walks the same tables again to fill armed. The craft half of that second pass is pure repetition: its filter is the same as the first one, so armed is set by a craft group exactly when bit 2 is set in masks. The pair test then combines both arrays using the bare values 3, 4 and 1.

The ship half is not pure repetition, and this is the trap. The counting loop skips a ship whose side is 0, while the arming loop does not look at side at all. An active ship on side 0 with a weapon of kind 1 therefore still arms its home_side without being counted for it. I cannot tell from these lines whether that is intended, so I keep it. The merged loop applies the filter on active and home_side first, reads the weapons, and only then skips side 0 before counting. The reason goes into the comment, because the order of those statements now carries the rule.

I store the armed state as a fourth bit in masks instead of keeping a separate bool array. A side is armed if it has that bit or the craft bit, so the pair test can OR the two masks together and check both bits at once. Keeping armed and only filling it earlier would also work, but it would still record craft twice. The constants stay local to the function, since the bits have no meaning outside it. One small difference is harmless: the arming loop skipped home_side 0, while masks[0] can now receive the new bit. The pair loops start at 1, so that entry is not read there.

Take hostile sides 1 and 2 with one ship each, where only side 1 has a weapon of kind 1 with a count of 2. At present both masks are 1 and armed[1] is true, so the function returns false. With the new bit the masks are 9 and 1, their OR contains 8, and the result is still false. Now move that weapon to another ship with home_side 1 and side 0, and leave side 1's counted ship unarmed. Today armed[1] is still true and the battle stays open. The merged loop gives mask 9 again, so it stays open, whereas skipping side 0 first would give 1 and 1 and let the battle end.

The existing rules test already expects false when one armed side can still fight, and that must hold. The case worth pinning down in addition is the armed ship on side 0 described above, together with its unit count, which must not include that ship. Guns facing only craft should also still fail both tests: masks 4 and 2 share no ship bit, so neither condition holds.

@@ -117,40 +117,39 @@
         b.end_test_countdown = b.end_test_interval;
     }
     if (b.scene_attached && battle_scene_hooks.flight_under_way && battle_scene_hooks.flight_under_way(b)) return false;
-    // One bit per kind of force a side still has: 1 for ships, 2 for craft groups, 4 for guns.
+    // One bit per kind of force a side still has. The armed bit stands for a weapon of kind 1 and
+    // is apart from the ship bit: a ship on side 0 still arms its home side but is not counted.
+    constexpr int FORCE_SHIPS = 1, FORCE_CRAFT = 2, FORCE_GUNS = 4, FORCE_ARMED = 8;
     int masks[BATTLE_SIDES] = {};
     for (int& c : b.side_unit_count) c = 0;
     for (int i = 0; i < b.entity_count; ++i) {
         const BattleEntity& e = b.entities[i];
-        if (!e.active || e.side == 0 || e.home_side < 0 || e.home_side >= BATTLE_SIDES) continue;
+        if (!e.active || e.home_side < 0 || e.home_side >= BATTLE_SIDES) continue;
+        for (const EntityWeapon& w : e.weapons)
+            if (w.kind == 1 && w.count > 0) masks[e.home_side] |= FORCE_ARMED;
+        if (e.side == 0) continue;
         b.side_unit_count[e.home_side]++;
-        masks[e.home_side] |= 1;
+        masks[e.home_side] |= FORCE_SHIPS;
     }
     for (const BattleCraftGroup& g : b.craft_groups) {
         if (!g.active || g.side <= 0 || g.side >= BATTLE_SIDES) continue;
         b.side_unit_count[g.side]++;
-        masks[g.side] |= 2;
+        masks[g.side] |= FORCE_CRAFT;
     }
     if (b.planet_side >= 0 && b.planet_side < BATTLE_SIDES)
         for (const BattleGun& g : b.guns)
-            if (g.building != 0) b.side_unit_count[b.planet_side]++, masks[b.planet_side] |= 4;
-    // Ships and craft can hurt each other only with a weapon of kind 1 or a craft group.
-    bool armed[BATTLE_SIDES] = {};
-    for (int i = 0; i < b.entity_count; ++i) {
-        const BattleEntity& e = b.entities[i];
-        if (!e.active || e.home_side <= 0 || e.home_side >= BATTLE_SIDES) continue;
-        for (const EntityWeapon& w : e.weapons)
-            if (w.kind == 1 && w.count > 0) armed[e.home_side] = true;
-    }
-    for (const BattleCraftGroup& g : b.craft_groups)
-        if (g.active && g.side > 0 && g.side < BATTLE_SIDES) armed[g.side] = true;
+            if (g.building != 0) b.side_unit_count[b.planet_side]++, masks[b.planet_side] |= FORCE_GUNS;
     for (int a = 1; a < BATTLE_SIDES; ++a) {
         for (int c = 1; c < BATTLE_SIDES; ++c) {
             if (a == c || b.side_unit_count[a] <= 0 || b.side_unit_count[c] <= 0 || b.relation[a][c] != 1) continue;
-            // Two unarmed fleets do not hold the battle open. Guns do so only against ships: guns
-            // (4) facing nothing but craft (2) fail both tests, and the battle can end.
-            bool ships_vs_ships = (masks[a] & 3) && (masks[c] & 3) && (armed[a] || armed[c]);
-            bool guns = ((masks[a] & 4) && (masks[c] & 1)) || ((masks[c] & 4) && (masks[a] & 1));
+            // Ships and craft can hurt each other only with a weapon of kind 1 or a craft group, so
+            // two unarmed fleets do not hold the battle open. Guns do so only against ships: guns
+            // facing nothing but craft fail both tests, and the battle can end.
+            bool ships_vs_ships = (masks[a] & (FORCE_SHIPS | FORCE_CRAFT)) &&
+                                  (masks[c] & (FORCE_SHIPS | FORCE_CRAFT)) &&
+                                  ((masks[a] | masks[c]) & (FORCE_CRAFT | FORCE_ARMED));
+            bool guns = ((masks[a] & FORCE_GUNS) && (masks[c] & FORCE_SHIPS)) ||
+                        ((masks[c] & FORCE_GUNS) && (masks[a] & FORCE_SHIPS));
             if (ships_vs_ships || guns) return false;
         }
     }
